A reference word list that keeps letter case can hold one word in several rows, such as "the" and "The". When case does not count, a frequency look-up takes a single row, and the document's rank for a word is that of whichever row comes first in the list. Both understate common words and skew the collocate relationships.

Case-blind look-ups and ranks should treat such rows as one word with their frequencies added up, without counting joined forms twice. Words below a combined word may therefore move up in rank. Case-sensitive look-ups must answer as they do today.

`TWordListReference::Frequency` asks `Find_WordStr` for a row and returns `CorrectFreq` of that one row, whatever `case_sensitive` says. With case sensitivity on, that is right, because the caller names one spelling. With it off, the question is how often the word occurs in any case, and one row answers that only when the list has a single row for the word.

A list that keeps case breaks that assumption. Suppose it holds "The" with 800 and "the" with 5000. A case-blind look-up of "the" gives 800 or 5000 today, depending on where the search lands, while the corpus has 5800 occurrences. The association then compares collocates with an expected frequency that is too low, so those words look more strongly attached than they are.

The rank table has the same fault. Its keys are upper-cased, and `emplace` keeps the rank of the first row that gives a key. Take "May" with 400, "may" with 300 and "dog" with 500. The row ranks are 2, 3 and 1, so MAY is stored as 2 or 3 according to which row sorts first, and DOG as 1. Counted as a word, MAY has 700 occurrences and belongs at rank 1, with DOG at 2.

For the look-up I keep the binary search and widen its answer. The list is sorted case-blind, so the rows of one word lie side by side, and from the found row I can step in both directions while the upper-cased word stays the same. An index built once in the constructor would make each look-up a little cheaper, but it needs a new member in the class, and a run of case variants is normally two or three rows long. Walking the neighbours is enough.

Upper-casing needs a locale. The loader already uses the document's, so the rank table goes on doing that. The look-up has only the list, so it takes the locale of the holder that the found entry belongs to, with US English for an entry without a holder. That matters for languages whose capitals follow their own rules, where a fixed locale could join or separate the wrong rows.

Prefixes and suffixes have to match as well. A list with tags can hold the same word under two different tags, and that is a difference of tag, not of case. Adding those rows together would be a second change of meaning that nobody asks for. So rows count as one word when the upper-cased words are equal and the affixes are identical.

Joined rows are where a plain sum goes wrong. With full lemma processing, `CorrectFreq` on a head already includes the rows joined under it. If "Dog" with 4 is joined under "dog" with 30, the head answers 34, and adding the row for "Dog" again would give 38. I therefore keep two sums over the run, one for rows that stand on their own and one for joined rows, and with full lemma processing I return the first whenever the run has such a row.

If every row of the run is joined elsewhere, the joined sum is the answer, also with full lemma processing. This keeps today's result for a form that has a single row: looking it up still gives that row's `CorrectFreq`. Without full lemma processing no head takes its forms in, so both sums count, and the "dog" example gives 34 where it gives 30 or 4 today.

For the ranks I considered keeping the best rank among the variants. It is a smaller change, and it would settle which row wins, but it would still put MAY at 2 in the example above, behind a word that occurs less often. Ranking the combined frequencies is the only reading that agrees with what the look-up now answers.

The new ranking gives each word one place, holding the sum of `RowFrequency` over its rows that are not joined. A joined row keeps a place of its own, since it takes one in the row ranks today, but it still gets no entry in the table. The places are sorted in descending order, and a word's rank is one more than the number of places with a higher frequency, so equal frequencies share a rank.

That is the same rule that `ComputedRankOrdersOfWords` follows for rows, where 1 is the most frequent and ties take the rank of the first. A list with one row per word therefore gives the same table as before. Where variants do combine, the words below them can move up, because two rows no longer take two places. `fRankOrders` on the list itself is still filled row by row, because other code probably reads it.

Two entries can still upper-case to the same key when their affixes differ. `emplace` goes on keeping the first of them, as it does now. The cost of loading rises by a few upper-cased comparisons per row and one sort of the frequencies, which is small beside reading the file.

The association step itself needs no new logic. It already turns case sensitivity off when the collocates were counted in capitals, and that is exactly when the summed answer matters most. Only its comment has to say what the reference then does. The -1 for an absent word also stays, since it is decided before any rows are added. The contract text in the header still speaks of a single row, so its wording deserves a follow-up.

Tests should pin "The" 800 and "the" 5000: 5800 with case off, and each row's own number with case on. A second case should join "Dog" under "dog" and expect 34 both with and without full lemma processing when case is off. For the ranks, the "May", "may" and "dog" list should give 1 for "MAY" and 2 for "dog", and a list without variants should give the same ranks as its rows. A last case with one word under two tags should show that the two rows are not added together.

@@ -6,10 +6,15 @@
  * words, giving the reason through `why`. The rank loader keeps its holder and builds an
  * upper-cased word-to-rank map; the association step reads its own holder on each call, wraps it
  * in TWordListReference for ComputeAssociationReport, and drops it on return.
+ * A list that keeps case can hold one word in several rows ("the", "The"). Where case does not
+ * count, in case-blind look-ups and in the rank table, those rows are taken together as one word.
  */
 #include "concordance/views/reference_corpus.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "concordance/views/collocates_list.h"
 #include "concordance/document/concordance_document.h"
@@ -22,6 +27,58 @@
 #include "platform/text/text_services.h"
 #include "platform/runtime/vx_runtime.h"
 #include "wordlist/word_list_document.h"
+
+namespace {
+
+// Neighbouring rows of a word list, both ends included.
+struct TCaseRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows around `row` that hold its word in any case. The list must be in alphabetical order,
+// which puts them side by side. Rows whose prefix or suffix differs (another tag) are other words.
+TCaseRun RowsInAnyCase(TVXWordList& words, int row, TLCID lcid) {
+  TCaseRun run{row, row};
+  const TVXBaseListObject* entry = words.Get(row);
+  if (!entry) return run;
+  const UString key = UpperCaseU(entry->MainWordOnly(), lcid);
+  const UString prefix = entry->MainWordPrefix();
+  const UString suffix = entry->MainWordSuffix();
+  const auto same_word = [&](int r) {
+    const TVXBaseListObject* e = words.Get(r);
+    return e && UpperCaseU(e->MainWordOnly(), lcid) == key && e->MainWordPrefix() == prefix &&
+           e->MainWordSuffix() == suffix;
+  };
+  while (run.first > 0 && same_word(run.first - 1)) --run.first;
+  while (run.last + 1 < words.Count() && same_word(run.last + 1)) ++run.last;
+  return run;
+}
+
+// The frequency of the word of `row`, its rows in every case added up. With full lemma processing
+// a head's frequency takes its joined rows in already, so joined rows count only when the word has
+// no row of its own: "dog" 30 with "Dog" 4 joined under it gives 34, not 38.
+int64_t FrequencyInAnyCase(TVXWordList& words, int row, bool full_lemma_processing) {
+  const TVXBaseListObject* entry = words.Get(row);
+  if (!entry) return words.CorrectFreq(row, full_lemma_processing);
+  const TVXBaseHolder* holder = entry->Holder();
+  const TCaseRun run = RowsInAnyCase(words, row, holder ? holder->LCID() : kLCID_EnglishUS);
+  int64_t own = 0;
+  int64_t joined = 0;
+  bool has_own_row = false;
+  for (int r = run.first; r <= run.last; ++r) {
+    const int64_t frequency = words.CorrectFreq(r, full_lemma_processing);
+    if (words.Get(r)->JoinedTo()) {
+      joined += frequency;
+    } else {
+      own += frequency;
+      has_own_row = true;
+    }
+  }
+  return full_lemma_processing && has_own_row ? own : own + joined;
+}
+
+}  // namespace
 
 // The sort below reorders the caller's list in place, so anyone holding row indices into it before
 // construction must not rely on them afterwards.
@@ -47,10 +104,13 @@
 }
 
 int64_t TWordListReference::Frequency(UStringView word, bool case_sensitive) const {
-  // The look-up relies on the order set in the constructor; a negative row means the word is
-  // absent and gives -1.
+  // The look-up and the walk over a word's rows rely on the order set in the constructor; a
+  // negative row means the word is absent and gives -1.
   const int row = words_->Find_WordStr(word, case_sensitive);
-  return row < 0 ? -1 : words_->CorrectFreq(row, full_lemma_processing_);
+  if (row < 0) return -1;
+  // A case-sensitive look-up names one spelling, so one row; otherwise every case counts.
+  if (case_sensitive) return words_->CorrectFreq(row, full_lemma_processing_);
+  return FrequencyInAnyCase(*words_, row, full_lemma_processing_);
 }
 
 int32_t TWordListReference::Count() const { return words_->Count(); }
@@ -58,6 +118,48 @@
 // --- the document's reference corpus ------------------------------------------------------------
 
 namespace {
+
+// A word of the rank table: its upper-cased text, its rows' frequencies added up, and its rank.
+struct TCaseBlindRank {
+  UString key;
+  int64_t frequency = 0;
+  int32_t rank = 0;
+};
+
+// The words of an alphabetically sorted list in list order, ranked (1 = most frequent) with the
+// rows of a word in any case counted together; words of equal frequency share a rank. A joined row
+// gets no entry but keeps a place of its own in the order, as it has in the list's rank orders, so
+// a list with one row per word gives the ranks of its rows.
+std::vector<TCaseBlindRank> RanksInAnyCase(TVXWordList& list, TLCID lcid) {
+  std::vector<TCaseBlindRank> words;
+  std::vector<int64_t> places;
+  for (int i = 0; i < list.Count();) {
+    const TCaseRun run = RowsInAnyCase(list, i, lcid);
+    const TVXBaseListObject* head = nullptr;
+    int64_t frequency = 0;
+    for (int r = i; r <= run.last; ++r) {
+      const TVXBaseListObject* e = list.Get(r);
+      if (!e || e->JoinedTo()) {
+        places.push_back(list.RowFrequency(r));
+        continue;
+      }
+      if (!head) head = e;
+      frequency += list.RowFrequency(r);
+    }
+    if (head) {
+      places.push_back(frequency);
+      words.push_back({UpperCaseU(head->MainWordOnly(), lcid), frequency, 0});
+    }
+    i = run.last + 1;
+  }
+  std::sort(places.begin(), places.end(), std::greater<>());
+  // The first place of a word's frequency has only higher frequencies before it.
+  for (TCaseBlindRank& word : words) {
+    const auto place = std::lower_bound(places.begin(), places.end(), word.frequency, std::greater<>());
+    word.rank = static_cast<int32_t>(place - places.begin()) + 1;
+  }
+  return words;
+}
 
 std::unique_ptr<T_WholeWordlistHolder> ReadWordListDocument(T_WholeLinzoraHolder& doc, UStringView file_name,
                                                             bool stop_list, bool lemma_list, UString& why) {
@@ -107,15 +209,14 @@
   ReferenceCorpusWordlistFilename = UString(file_name);
   words->Words().DoAlphabeticalAscendingSort();
   TVXWordList& list = words->Words();
-  // The rank orders are computed on the list after the alphabetical sort, and fRankOrders[i] is
-  // paired with row i below.
+  // The list's own rank orders are computed after the alphabetical sort and stay one per row.
   list.fRankOrders = list.ComputedRankOrdersOfWords();
-  // Rows joined to another row are left out. Keys are upper-cased in the document's locale so that
-  // ReferenceRank matches case-blind; emplace keeps the first rank when two rows upper-case to the
-  // same key.
-  for (int i = 0; i < list.Count() && i < static_cast<int>(list.fRankOrders.size()); ++i)
-    if (const TVXBaseListObject* e = list.Get(i); e && !e->JoinedTo())
-      fReferenceRanks.emplace(UpperCaseU(e->MainWordOnly(), LCID()), list.fRankOrders[static_cast<size_t>(i)]);
+  // The document's table ranks words, not rows: the rows of a word in any case share one rank, and
+  // rows joined to another row are left out. Keys are upper-cased in the document's locale so that
+  // ReferenceRank matches case-blind; emplace keeps the first rank when two words that differ in
+  // their affixes have the same key.
+  for (TCaseBlindRank& word : RanksInAnyCase(list, LCID()))
+    fReferenceRanks.emplace(std::move(word.key), word.rank);
   // The document takes ownership of the holder only on success.
   fReferenceCorpus = std::move(words);
   return true;
@@ -123,7 +224,8 @@
 
 int32_t T_WholeLinzoraHolder::ReferenceRank(UStringView word) const {
   const auto it = fReferenceRanks.find(UpperCaseU(word, LCID()));
-  // 0 means the word has no rank, including when no corpus is loaded.
+  // The rank is that of the word in any case, its rows counted together. 0 means the word has no
+  // rank, including when no corpus is loaded.
   return it == fReferenceRanks.end() ? 0 : it->second;
 }
 
@@ -156,7 +258,8 @@
     TAssociationArgs args;
     args.left_words = fSettings.CollocHorizonLeft();
     args.right_words = fSettings.CollocHorizonRight();
-    // Collocates counted in capitals cannot be told apart by case.
+    // Collocates counted in capitals cannot be told apart by case; the reference then adds up a
+    // word's rows in every case, so that both sides count the same thing.
     args.case_sensitive = request.case_sensitive && fSettings.CollocatesCaseSensitive();
     args.column = request.parameter;
     args.report_file = request.details_file;
